The Track Master driver treats each chunk read from the serial port as one complete reply, but a serial line promises no such boundaries. A speed or grade answer that arrives in two pieces reads as -10.0, and an acknowledgement that arrives together with other bytes is ignored, so a treadmill that did start can be reported as failed. Replies should be recognised by their bytes, however the chunks fall. Unusable bytes ahead of a value may be skipped while the existing reply time lasts. After that, a reading still fails with -10.0. Replies that work today must give the same results.

The weakness is an assumption about the serial line. OnReceive stores the chunk it is given as one reply, and the code that waits for a reply then judges that chunk as a whole. A reader thread hands over whatever bytes happen to have arrived, so a chunk can hold half a reply, exactly one reply, or one reply with something else around it. Only the middle case always works today.

Queries suffer from split replies. Query waits until any reply is present, pops one and passes it to ParseReply, which wants at least five bytes with digits at positions 1 to 4. Suppose the answer x0025 arrives as x0 and then 025. Query pops x0, ParseReply refuses it because it has two bytes, and the caller gets -10.0. The piece 025 is still on its way or already in the reply list, where the next query can pop it and fail on it too.

Commands suffer from joined replies. SendAcknowledged uses MatchReply, which removes the oldest reply and compares it with a string of one byte. Start does the same comparison by hand against kStart and kStarted. If the treadmill both reflects the start byte and answers 0xB1, and the two bytes arrive in one chunk, the chunk equals neither string. The start byte is then sent again, and if the second answer arrives joined as well, Start fails.

That failure matters more than a lost reading, because Start clears running_ when it fails, and running_ gates most commands. The belt may therefore be moving while the driver believes it is stopped. I want the decision to rest on which bytes the treadmill sent, not on how the port grouped them.

The first design question is where to do this. OnReceive could cut the stream into replies before storing them, but it does not know which command is waiting, and whatever else looks at the stored replies would see different ones. I keep storage as it is, with its comment brought up to date, and put the recognition where the expected answer is known. This also leaves the public interface and the class declaration alone, since the helpers can be file-local functions.

For values I add IsValueReplyAt, which tells whether a lead byte followed by four digits begins at a given position, and TakeValueReply, which searches the collected bytes for the first such reply. Query appends each popped chunk to a local string and stops at the first complete value. ParseReply uses the same test at position 0, so the shape of a value reply is defined in one place, and ParseReply keeps accepting and refusing exactly the texts it does now.

With the chunks x0 and 025, the first search finds too few bytes and keeps x0. After the second chunk the collected text is x0025, the reply is taken, and Query returns 2.5 instead of -10.0. A single chunk x0025 still gives 2.5 on the first poll. A longer chunk such as x00251 also gives 2.5, because the search starts at position 0 and takes the first match, which is the position ParseReply reads today.

Bytes in front of the value need thought as well. If an acknowledgement 0xB3 left over from an earlier command is popped before x0025, Query today fails on that single byte. Under the new search the collected text is 0xB3 followed by x0025. Position 0 does not match because x is not a digit, position 1 does, and the result is 2.5. When a search fails, only the last four bytes are kept, since any earlier byte has already been ruled out as a start. Noise therefore cannot make the collected text grow.

For acknowledgements I add HasAcknowledgement, which looks for an accepted byte anywhere in a chunk. One byte is never split, so nothing has to be carried from one chunk to the next. SendAcknowledged passes its one expected byte, and Start passes both kStart and kStarted. A start answered by 0xA1 and 0xB1 in one chunk now succeeds on the first attempt, where the present comparison rejects it.

There is one trap in accepting a byte anywhere. A value reply begins with a lead byte that the driver does not check, so a late value reply could begin with a byte that is also an acknowledgement code. The present comparison refuses 0xB3 followed by 0025, and I want to keep refusing it. HasAcknowledgement therefore ignores an accepted byte that is directly followed by a digit in the same chunk. The acknowledgement codes all lie above 0x80, so the digits themselves can never be mistaken for one.

Both kinds of wait now drain the queued replies within one poll, instead of looking at one reply and then sleeping or giving up. They still stop at the first accepted reply, so later replies stay in the list as they do now. Two queued value replies, x0025 and x0050, therefore still serve two queries in order. Wrong replies are still consumed as they are checked, which keeps them away from the next command.

The cost is in time, not in results. A malformed value reply makes Query fail at once today, and it will now keep listening until trackMasterReply runs out, by default 2000 ms, while holding the command lock. A query that gets no answer already holds the lock that long, so the worst case does not grow. I prefer this to giving up after a fixed number of bytes, which would bring back the failure when stray bytes come first. Query keeps one budget for the whole reply rather than restarting it per chunk.

I considered clearing the reply list before each send, which would also remove leftovers. It does nothing for a split or a joined reply, and it would throw away an answer that was stored just before the call. I also considered making queries go through SendWithRetry, but that would put extra bytes on the line, and the line is not what is at fault. The bytes the driver sends for a query stay exactly one per call.

Tests should feed chunks through OnReceive with a short budget. They should pin down a value split at each position, a stray byte before a value, a malformed value that ends in -10.0, and two queued values read in order. For commands they should cover a lone acknowledgement, 0xA1 and 0xB1 joined for Start, and 0xB3 followed by digits, which must not confirm a speed. A direct check of ParseReply with a null pointer, a short text and a non-digit guards the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Drives a Track Master treadmill over a serial port with bare command bytes, with no address or
- * checksum framing. Each received chunk is stored whole as one reply. Start, Stop, speed and grade
- * each take the command lock and then send through SendWithRetry, which accepts a reply only if it
- * matches the expected acknowledgement byte. Queries send one byte, wait for any reply and read
- * four decimal digits as tenths. The running_ flag gates most commands, and minimumSpeedTold_
- * limits the minimum-speed notice to once per started test.
+ * checksum framing. Each received chunk is stored as it came, but a chunk is not taken for a
+ * reply: the serial line may split one reply over several chunks or join several in one. Start,
+ * Stop, speed and grade each take the command lock and then send through SendWithRetry, which
+ * accepts a chunk that holds the expected acknowledgement byte. Queries send one byte, collect
+ * chunks until a lead byte with four decimal digits is complete and read the digits as tenths.
+ * The running_ flag gates most commands, and minimumSpeedTold_ limits the minimum-speed notice to
+ * once per started test.
  */
 #include "zave/devices/track_master.h"
 
@@ -13,6 +15,9 @@
 #include "zave/devices/device_frames.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace zave::devices;
 
@@ -31,6 +36,57 @@
 constexpr char kGradeQuery = '\xC2';
 constexpr double kMinimumMph = 1.5;
 
+// A value reply is one lead byte, which is not checked, and four digits with the value in tenths.
+constexpr size_t kValueDigits = 4;
+constexpr size_t kValueReplyLength = 1 + kValueDigits;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a complete value reply begins at `start`.
+bool IsValueReplyAt(std::string_view bytes, size_t start)
+{
+    if (start > bytes.size() || bytes.size() - start < kValueReplyLength)
+        return false;
+    for (size_t i = 1; i <= kValueDigits; ++i) {
+        if (!IsDigit(bytes[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the first complete value reply among the received bytes into `value`. When there is none
+// yet, drops the bytes that can no longer begin one, so that noise does not pile up.
+bool TakeValueReply(std::string& received, std::string& value)
+{
+    size_t start = 0;
+    for (; start + kValueReplyLength <= received.size(); ++start) {
+        if (IsValueReplyAt(received, start)) {
+            value = received.substr(start, kValueReplyLength);
+            return true;
+        }
+    }
+    // What is left from `start` on may be the beginning of a reply whose rest is still to come.
+    received.erase(0, start);
+    return false;
+}
+
+// Whether the chunk holds one of the accepted acknowledgement bytes, alone or among other bytes.
+// A byte directly followed by a digit is the lead byte of a value reply and acknowledges nothing.
+bool HasAcknowledgement(std::string_view chunk, std::string_view accepted)
+{
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        if (accepted.find(chunk[i]) == std::string_view::npos)
+            continue;
+        const bool leadsValue = i + 1 < chunk.size() && IsDigit(chunk[i + 1]);
+        if (!leadsValue)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTrackMaster::CTrackMaster(const DriverContext& context) : CKipTreadmill(context)
@@ -46,8 +102,8 @@
 
 void CTrackMaster::OnReceive(const char* data, int length)
 {
-    // The whole chunk becomes one reply, so an acknowledgement byte that arrives together with
-    // other bytes never matches a single-byte expectation.
+    // The chunk is stored as it came, whatever part of a reply it holds. Only the command that
+    // waits knows which answer it expects, so the waiting side looks for the bytes of that answer.
     StoreChunkAsReply(data, length);
 }
 
@@ -91,11 +147,18 @@
 
 BOOL CTrackMaster::SendAcknowledged(const std::string& command, char acknowledgement)
 {
-    const std::string expected(1, acknowledgement);
-    // A reply counts only if it is exactly the one acknowledgement byte. In the shown cases, a
-    // command is sent at most twice before the call fails.
-    return SendWithRetry(command, Timing().trackMasterReply,
-                         [&](const std::string&) { return MatchReply(expected) != FALSE; });
+    const std::string accepted(1, acknowledgement);
+    // A chunk counts if the acknowledgement byte is anywhere in it. The command is sent at most
+    // twice before the call fails.
+    return SendWithRetry(command, Timing().trackMasterReply, [this, &accepted](const std::string&) {
+        std::string chunk;
+        // Chunks without the byte are consumed; those after the accepted one stay in the list.
+        while (TryPopReply(chunk)) {
+            if (HasAcknowledgement(chunk, accepted))
+                return true;
+        }
+        return false;
+    });
 }
 
 BOOL CTrackMaster::Start()
@@ -103,13 +166,20 @@
     auto lock = TakeCommandLock();
     if (!lock.owns_lock())
         return FALSE;
-    // The treadmill reflects the start byte or answers 0xB1; either means it started.
-    const BOOL started = SendWithRetry(std::string(1, kStart), Timing().trackMasterReply, [this](const std::string&) {
-        std::string reply;
-        // Each reply is popped as it is checked, so a wrong reply is consumed rather than left for
+    // The treadmill reflects the start byte or answers 0xB1; either means it started, and so do
+    // both in one chunk.
+    const std::string accepted{kStart, kStarted};
+    const auto answered = [this, &accepted](const std::string&) {
+        std::string chunk;
+        // Each chunk is popped as it is checked, so a wrong reply is consumed rather than left for
         // the next command.
-        return TryPopReply(reply) && (reply == std::string(1, kStart) || reply == std::string(1, kStarted));
-    });
+        while (TryPopReply(chunk)) {
+            if (HasAcknowledgement(chunk, accepted))
+                return true;
+        }
+        return false;
+    };
+    const BOOL started = SendWithRetry(std::string(1, kStart), Timing().trackMasterReply, answered);
     // A start that fails clears running_, even if the treadmill had been running before.
     running_ = started ? 1 : 0;
     // A new test: its first speed below the minimum is told again.
@@ -194,17 +264,27 @@
 float CTrackMaster::Query(char command)
 {
     auto lock = TakeCommandLock();
-    // The value -10.0f signals any failure: the lock was not taken, no reply came in time, or the
-    // reply could not be parsed.
+    // The value -10.0f signals any failure: the lock was not taken, or no complete value reply
+    // came in time.
     if (!lock.owns_lock())
         return -10.0f;
     DWORD written = 0;
     SendFrame(std::string(1, command), &written, 0);
-    if (!PollFor(Timing().trackMasterReply, [this] { return HasReply() != FALSE; }))
-        return -10.0f;
     KipReply reply;
-    reply.text = PopReply();
-    if (!ParseReply(&reply))
+    std::string received;
+    // The chunks are put together until they hold a whole value reply, all within one budget.
+    // Stray bytes ahead of it, such as a late acknowledgement, are passed over. Chunks after the
+    // one that completes the reply stay in the list.
+    const bool complete = PollFor(Timing().trackMasterReply, [&] {
+        std::string chunk;
+        while (TryPopReply(chunk)) {
+            received += chunk;
+            if (TakeValueReply(received, reply.text))
+                return true;
+        }
+        return false;
+    });
+    if (!complete || !ParseReply(&reply))
         return -10.0f;
     return command == kSpeedQuery ? reply.speed : reply.grade;
 }
@@ -223,15 +303,11 @@
 {
     // Byte 0 is skipped, and bytes 1 to 4 must all be digits; for example, "x0025" gives 25, which
     // is 2.5. The same value is stored in both speed and grade.
-    if (!reply || reply->text.size() < 5)
+    if (!reply || !IsValueReplyAt(reply->text, 0))
         return FALSE;
     int value = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const char c = reply->text[static_cast<size_t>(i)];
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return FALSE;
-        value = value * 10 + (c - '0');
-    }
+    for (size_t i = 1; i <= kValueDigits; ++i)
+        value = value * 10 + (reply->text[i] - '0');
     reply->speed = reply->grade = static_cast<float>(value) / 10.0f;
     return TRUE;
 }
